The interface check exercises refusals almost entirely through null pointers. The header also documents codes for unusable values, and a library that answered them differently would still pass. Cover these cases: calibration records with a required flag bit missing or band indices out of order or range; colour requests whose colour space or illuminant is not allowed; density statuses, index types and difference formulas outside their range; and whiteness under an illuminant it does not support. A refused colour request must also come back unchanged. Hosts branch on these codes, so a drift should fail the check.

The opening comment describes the current scope accurately: every export is called once with valid arguments and once with each pointer it must refuse set to null. Around the calls I am extending, the refusals are all of that kind, such as a null spectrum, a null request or null factors. Nothing there passes good pointers together with a bad selector, although a host is at least as likely to make that mistake, for example by sending a colour space chosen for a light source together with D65.

The header makes promises about those values. It assigns 106 and 120 to unusable calibration records, 201, 204 and 212 to colour requests that cannot be served, 204 to selectors out of range, and 209 to a whiteness request whose illuminant is not C, D50 or D65. These codes are part of the interface in the same sense as the null-pointer answers, so I want the same program to hold the library to them.

For `_CalcPreRadFactor` I reuse the records that the null-pointer calls already pass. The flags need bit 0x1 and bit 0x4 together, so I try 0x4 alone and 0x1 alone and expect `CALIB_ERR_CALIBRATION_FLAGS` both times. A single test with 0 would be weaker, because a library that accepted either bit would still refuse 0. With the two separate values, losing the test for one bit shows up on its own.

The band indices must rise strictly and lie between 0 and 127. Starting from 2, 6, 100, 127, I make the second equal to the first, then set the first to -1, then set the last to `SPEKTREL_PIXELS`, which is 128. Each value sits directly on the wrong side of its limit, so a comparison that is off by one is caught. The equal pair matters most to me, since a library that used less-than-or-equal would accept 2, 2, 100, 127 and pass any test that only swapped two indices.

I put each altered field back before the next one changes. Otherwise the third band case would run on a record with two faults, and its 120 would no longer say which rule was applied. Restoring the fields by hand is enough here, because only the flags and one index at a time change. Calling `MakeMeasurement` again would rebuild all three records for the sake of one integer, which hides what each case is about.

Colour requests deserve more than a code comparison. `ColorRequest` is both input and output, and the header says that its three values are written on success only. A host that keeps the last good colour on screen relies on that. I therefore give these cases a small helper, `CheckRefusedColor`, which fills the values with -1, -2 and -3, makes the call, checks the code and then compares the whole request with a copy taken before. The record is six four-byte words, and its size of 24 bytes leaves no room for padding, so `memcmp` is a sound comparison.

Take `COLOR_CCT` with `SPEKTREL_ILLUMINANT_D65` as an example. Under the present lines this combination is never sent, so a library that returned 0 and stored a colour temperature would go unnoticed. Under the new lines the expected answer is 204 with -1, -2 and -3 still in place. The same faulty library would then count two failures, one for the code and one for the request it wrote to.

Colour space 5 is the interesting value, because its answer depends on the path. With D65 it must give 212, while with `SPEKTREL_ILLUMINANT_LIGHT_SOURCE` it must give 204. I check both, plus 7, which has no meaning anywhere and gives 204. `COLOR_LAB` is refused for the light source with 204, and under `SPEKTREL_ILLUMINANT_A_UV_CUT_RECORD` it gives 201, since that id has a distribution but no weighting tables. That last case keeps a missing table distinct from a bad argument.

I considered folding the other exports into a similar helper or a table of cases. They differ in argument order and in record type, so a common form would need function pointers or a switch, and the individual calls would be harder to read. Plain `CheckCode` calls match what surrounds them. For these exports I check the code alone, because the unchanged-request guarantee I want to pin is the one stated for `ColorRequest`.

For the density status and the difference formula, I use the value one past the last enumerator and -1. With 4 as the last of each, the upper case is 5. Both selectors are documented as compared as unsigned, and -1 is exactly the value that slips through if someone turns that into a signed comparison with only an upper limit. A present call with `DENSITY_STATUS_0` cannot reveal such a slip, whereas the new call with -1 must return 204. All pointers in these calls are valid, so the selector alone explains the refusal.

The index export gets the same two limits, 3 and -1, and one case of a different nature. Whiteness under `SPEKTREL_ILLUMINANT_A` has a valid index type and valid pointers, yet no answer exists, and the code is 209 rather than 204. I place it after the null-pointer calls, so the illuminant I change in `index` cannot affect a call that expects success.

The two comments that describe the scope have to change as well, because they would otherwise claim that valid arguments and null pointers are all there is. I name the areas covered by the new cases instead of promising every possible value. Since this program is itself the test, what remains to verify is that it still exits with 0 against the present library. The expectations come from the documented codes, so I expect that, but it should be run on each supported platform.

@@ -1,7 +1,9 @@
 /* The binary interface as a C99 host compiles against it: the size and every
  * documented byte position of each record, measured at run time, and every
  * export called through the shared library, once with valid arguments and
- * once with each pointer that the export must refuse set to null. */
+ * once with each pointer that the export must refuse set to null. Colour,
+ * density, index, difference and calibration calls are also made with
+ * valid pointers but values that the documentation excludes. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -217,7 +219,23 @@
     raw.signal2.conditions[2] = 11000.0f;
 }
 
-/* Each export once with valid arguments and once per pointer it must refuse. */
+/* Sends one colour request that the library must refuse. The values are written on success only,
+   so they start as recognisable numbers and the request has to come back exactly as sent. */
+static void CheckRefusedColor(const char* call, float* spectrum, int32_t colorSpace,
+                              int32_t illuminant, ResultCode expected) {
+    ColorRequest request = {colorSpace, OBSERVER_10_DEGREE, illuminant, -1.0f, -2.0f, -3.0f};
+    const ColorRequest sent = request;
+
+    CheckCode(call, _SpectrumToColor(spectrum, &request), expected);
+    /* Six four-byte words fill the 24 bytes without padding, so the bytes can be compared. */
+    if (memcmp(&request, &sent, sizeof request) != 0) {
+        fprintf(stderr, "%s: the refused request was written to\n", call);
+        ++failures;
+    }
+}
+
+/* Each export once with valid arguments and once per pointer it must refuse, then the selectors
+   and calibration values that must be refused although every pointer is valid. */
 static void CallEveryExport(void) {
     float white[SPEKTREL_SPECTRUM_BANDS];
     float radianceFactor[SPEKTREL_SPECTRUM_BANDS];
@@ -269,6 +287,33 @@
        204, so a host can tell the two apart. */
     CheckCode("_CalcPreRadFactor(NULL output)",
               _CalcPreRadFactor(&raw, &instrument, &calibration, NULL), CALIB_ERR_OUTPUT);
+    /* Bits 0x1 and 0x4 are both required, so either of them alone is refused. */
+    calibration.flags = 0x4;
+    CheckCode("_CalcPreRadFactor(flags 0x4)",
+              _CalcPreRadFactor(&raw, &instrument, &calibration, &preRadFactor),
+              CALIB_ERR_CALIBRATION_FLAGS);
+    calibration.flags = 0x1;
+    CheckCode("_CalcPreRadFactor(flags 0x1)",
+              _CalcPreRadFactor(&raw, &instrument, &calibration, &preRadFactor),
+              CALIB_ERR_CALIBRATION_FLAGS);
+    calibration.flags = 0x5;
+    /* The band indices must rise strictly within 0 to 127. Each case breaks one limit and then
+       puts the index back, so that no case runs with two faults. */
+    calibration.bandIndex[1] = calibration.bandIndex[0];
+    CheckCode("_CalcPreRadFactor(equal band indices)",
+              _CalcPreRadFactor(&raw, &instrument, &calibration, &preRadFactor),
+              CALIB_ERR_DIFFERENCE_BAND);
+    calibration.bandIndex[1] = 6;
+    calibration.bandIndex[0] = -1;
+    CheckCode("_CalcPreRadFactor(band index -1)",
+              _CalcPreRadFactor(&raw, &instrument, &calibration, &preRadFactor),
+              CALIB_ERR_DIFFERENCE_BAND);
+    calibration.bandIndex[0] = 2;
+    calibration.bandIndex[3] = SPEKTREL_PIXELS;
+    CheckCode("_CalcPreRadFactor(band index 128)",
+              _CalcPreRadFactor(&raw, &instrument, &calibration, &preRadFactor),
+              CALIB_ERR_DIFFERENCE_BAND);
+    calibration.bandIndex[3] = 127;
 
     /* The id must be the user slot, 14, for registration to succeed; the case after the null check
        changes nothing but the id. */
@@ -287,12 +332,31 @@
     CheckCode("_SpectrumToColor", _SpectrumToColor(white, &color), RESULT_OK);
     CheckCode("_SpectrumToColor(NULL spectrum)", _SpectrumToColor(NULL, &color), CALCOLOR_ERR_ARGUMENT);
     CheckCode("_SpectrumToColor(NULL request)", _SpectrumToColor(white, NULL), CALCOLOR_ERR_ARGUMENT);
+    /* Colour space 5 has no name; it is unsupported for a reflectance and a plain argument error
+       for a light source. */
+    CheckRefusedColor("_SpectrumToColor(CCT, D65)", white, COLOR_CCT, SPEKTREL_ILLUMINANT_D65,
+                      CALCOLOR_ERR_ARGUMENT);
+    CheckRefusedColor("_SpectrumToColor(space 5, D65)", white, 5, SPEKTREL_ILLUMINANT_D65,
+                      CALCOLOR_ERR_UNSUPPORTED);
+    CheckRefusedColor("_SpectrumToColor(space 7, D65)", white, 7, SPEKTREL_ILLUMINANT_D65,
+                      CALCOLOR_ERR_ARGUMENT);
+    CheckRefusedColor("_SpectrumToColor(Lab, light source)", white, COLOR_LAB,
+                      SPEKTREL_ILLUMINANT_LIGHT_SOURCE, CALCOLOR_ERR_ARGUMENT);
+    CheckRefusedColor("_SpectrumToColor(space 5, light source)", white, 5,
+                      SPEKTREL_ILLUMINANT_LIGHT_SOURCE, CALCOLOR_ERR_ARGUMENT);
+    /* Id 161 has a distribution but no weighting tables. */
+    CheckRefusedColor("_SpectrumToColor(Lab, id 161)", white, COLOR_LAB,
+                      SPEKTREL_ILLUMINANT_A_UV_CUT_RECORD, CALCOLOR_ERR_CALCULATION);
 
     CheckCode("_SpectrumToDensity", _SpectrumToDensity(white, &densities, DENSITY_STATUS_0), RESULT_OK);
     CheckCode("_SpectrumToDensity(NULL spectrum)",
               _SpectrumToDensity(NULL, &densities, DENSITY_STATUS_0), CALCOLOR_ERR_ARGUMENT);
     CheckCode("_SpectrumToDensity(NULL densities)",
               _SpectrumToDensity(white, NULL, DENSITY_STATUS_0), CALCOLOR_ERR_ARGUMENT);
+    CheckCode("_SpectrumToDensity(status 5)",
+              _SpectrumToDensity(white, &densities, DENSITY_STATUS_4 + 1), CALCOLOR_ERR_ARGUMENT);
+    CheckCode("_SpectrumToDensity(status -1)", _SpectrumToDensity(white, &densities, -1),
+              CALCOLOR_ERR_ARGUMENT);
 
     /* The brightness call runs on a request of zeros, without a chosen observer or illuminant. */
     memset(&index, 0, sizeof index);
@@ -309,6 +373,14 @@
               CALCOLOR_ERR_ARGUMENT);
     CheckCode("_SpectrumToIndex(NULL request)", _SpectrumToIndex(white, NULL, INDEX_BRIGHTNESS),
               CALCOLOR_ERR_ARGUMENT);
+    CheckCode("_SpectrumToIndex(type 3)", _SpectrumToIndex(white, &index, INDEX_BRIGHTNESS_ALT + 1),
+              CALCOLOR_ERR_ARGUMENT);
+    CheckCode("_SpectrumToIndex(type -1)", _SpectrumToIndex(white, &index, -1),
+              CALCOLOR_ERR_ARGUMENT);
+    /* Whiteness exists for C, D50 and D65 only; another illuminant has a code of its own, 209. */
+    index.illuminant = SPEKTREL_ILLUMINANT_A;
+    CheckCode("_SpectrumToIndex(whiteness, A)", _SpectrumToIndex(white, &index, INDEX_WHITENESS_TINT),
+              CALCOLOR_ERR_INDEX);
 
     /* The result comes first in this export, before the inputs. In the four calls that follow, one
        pointer at a time is null and the others stay valid, so each refusal belongs to a single
@@ -329,6 +401,11 @@
     CheckCode("_CalcDeltaE(NULL factors)",
               _CalcDeltaE(&difference, &sample, &reference, DELTA_E_CIEDE2000, NULL),
               CALCOLOR_ERR_ARGUMENT);
+    CheckCode("_CalcDeltaE(formula 5)",
+              _CalcDeltaE(&difference, &sample, &reference, DELTA_E_CIE76_ALT + 1, &factors),
+              CALCOLOR_ERR_ARGUMENT);
+    CheckCode("_CalcDeltaE(formula -1)",
+              _CalcDeltaE(&difference, &sample, &reference, -1, &factors), CALCOLOR_ERR_ARGUMENT);
 }
 
 int main(void) {
